The tests for saves killed part-way do not kill any save. They check a start against leftovers written by hand: a temporary file named by `mkstemp`, and a `together.journal` typed in as text. If a real save came to leave something else, these tests would still pass.

I want the leftovers to come from saves that really die. The tests should also show that a single save, a clean slate, and a start completing a clean slate can each be killed at any of their steps, and that the next start still leaves whole, consistent profile files with no temporary files beside them.

The tests around killed saves describe kills but never perform one. `StartRemovesWhatKilledSavesLeftAndNothingElse` makes its most realistic leftover by calling `mkstemp` on `options.dat.tmp-XXXXXX`, and the `InterruptedJournalTest` fixture writes `together.journal` as a literal in `SetUp`. Both are the test author's idea of what a kill leaves, so they hold only as long as that idea and the code that saves agree.

The gap matters because the reader and the writer of these leftovers are two sides of one convention. If the save chose another suffix for its temporary file, the sweep would miss it, yet the `mkstemp` name would still be swept and the test would still pass. The same goes for the journal: the fixture proves that a start can read `options.dat 11\nnew optionsstate.dat 9\nnew state`, but not that a clean slate writes those bytes.

The program already offers what a real kill needs. `SetReplaceStepHookForTests` installs a hook that runs between the steps of every replacement and after a journal is removed, and it exists so that a test can stop a save between any two of them. I install it in a forked child, count the calls down, and raise `SIGKILL` when the requested one comes.

I considered throwing an exception from the hook, or returning early, but neither is a kill. An exception unwinds through the save and may run clean-up that a dead process never runs, so the folder could end up tidier than in the case under test. A child that dies by `SIGKILL` runs nothing more, and the parent then sees exactly the files that reached the folder.

The fixture already forks in `StartInAChild`, with a pipe for the standard error stream and a check of the exit status. Rather than write a second copy of that, I move the fork, the pipe and the wait into `RunInAChild`, which returns the raw status and the text. `StartInAChild` keeps its contract: it runs `before`, expects a `Pending` start, and returns what the start said. `KilledAtStep` uses the same function and accepts two endings, death by `SIGKILL` or a save that ran through successfully. Any other ending fails the test and prints what the child said.

One detail of the old code is worth tightening on the way. It starts `status` at 0, which reads as a clean exit if `waitpid` never fills it in. `TChildRun` starts at -1 instead, which is neither an exit nor a signal, so a child that could not be started or waited for counts as a failure.

I do not want to hard-code the number of steps, because that belongs to the save and may change. `KillAtEachStep` therefore lays the folder out afresh, kills at step 1, then repeats with step 2 and so on, until the save finishes before the requested step. The loop ends by itself, and it covers a new step as soon as the hook reports one. The final round is an ordinary save, so the test can also compare the completed result.

For a single save, take `options.dat` holding `old` and a save of `new`. Killed before the rename, the folder holds `options.dat` with `old` plus a temporary file; after the next start it must equal `{options.dat: old}`. Killed after the rename, it must equal `{options.dat: new}`. I compare the whole folder as a map of names to bytes, so a forgotten temporary file fails the comparison as surely as wrong bytes do. I run this for both durabilities, and also with no earlier file, where the old state is an empty folder.

For the clean slate, the test writes new bytes for `options.dat`, an empty `state.dat`, and a `score.dat` that did not exist, while `treasures.dat` is not part of the set. Suppose the kill comes when `options.dat` already reads `new options` and `state.dat` still reads `old state`. The journal is there, so the next start must answer `Completed` and the folder must equal `kNewSlate`. A kill before the journal exists must give `None` and `kOldSlate`. A kill after the journal is removed must also give `None`, but with the new files, which is why the test remembers whether any earlier kill left a journal.

Loops like these can pass without proving anything if the interesting moment never occurs. So each one counts it: the single save must have left a temporary file at least once, and the clean slate and its completion must have been caught at least once with one file new and the other old. Without its count, a hook that was never called would let the single-save test pass after one uninterrupted save in each round.

The start itself can die too, and a start completing a journal is the second half of the same promise. I begin from the folder that a killed clean slate really left, kill the start at each step, and require the following start to end at `kNewSlate` every time. A start that cannot write one file also trims the journal, so a further test puts a folder in the place of `options.dat` and kills that start as well. The journal must then be either the whole one or exactly `options.dat 11\nnew options`, and once the folder is gone the next start must complete both files.

The fixture's `SetUp` now obtains its journal from a killed clean slate and asserts that it equals the text that used to be typed in, with both old files still in place. Today that string is an assumption; afterwards it is a checked result, and the fixture's tests start from it as before. The earlier kills in `KilledPastItsJournal` leave temporary files in the folder as well, which makes the setting more realistic, and a start sweeps them.

The link test gains a fourth kind of save, `after a kill`, beside the typed journal of `from a journal`. I keep the typed one because it checks the format from the reader's side. The first test replaces `mkstemp` with a save killed at step 2, after its temporary file is written and before it is renamed. It asserts that exactly one name is left and that it starts with `options.dat.tmp-`, so the sweep is tested against a name the save chose. A small test also covers sweeping for one named file while another killed save's temporary file lies in the same folder.

Killing at every step costs more saves than steps, since each round repeats the work before it. Synced saves on a slow disk could make that noticeable, so the new loops over a single save and a clean slate ask `TScopedWorkDir` for a memory-backed folder. A kill of the process does not test a power cut in any case, so nothing is lost by not waiting for a disk. The trimming test stays on the fixture's ordinary folder, because it replaces only a few small files.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/embedded.hpp"
 #include "platform/file_system.hpp"
@@ -23,6 +24,103 @@
 
 namespace {
 
+const std::string kProfiles = "data/profiles/default/";
+
+void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream(kProfiles + name, std::ios::binary) << bytes;
+}
+
+std::string Read(const std::string& name) {
+    std::string bytes;
+    ReadWholeFile(kProfiles + name, bytes);
+    return bytes;
+}
+
+bool JournalLeft() { return std::filesystem::exists(kProfiles + "together.journal"); }
+
+// Files of the profile folder: names and bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// Everything the profile folder holds, temporary files and a journal too.
+TFiles Profile() {
+    TFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(kProfiles)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = Read(name);
+    }
+    return files;
+}
+
+// Makes the data folder anew, with these files alone in the profile.
+void LayOut(const TFiles& files) {
+    std::filesystem::remove_all("data");
+    std::filesystem::create_directories(kProfiles);
+    for (const auto& file : files) Write(file.first, file.second);
+}
+
+// How a child process ended, and what it said on the standard error stream.
+struct TChildRun {
+    int status = -1;  // neither an exit nor a signal
+    std::string said;
+    bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// Runs the body in a child that exits with its answer. What it says comes through a pipe, which no
+// file-size limit or file permission touches.
+TChildRun RunInAChild(const std::function<int()>& body) {
+    int said[2];
+    EXPECT_EQ(pipe(said), 0);
+    std::fflush(stderr);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(said[0]);
+        if (dup2(said[1], 2) < 0) _exit(3);
+        _exit(body());
+    }
+    close(said[1]);
+    TChildRun run;
+    run.said = ReadToEndAndClose(said[0]);
+    waitpid(child, &run.status, 0);
+    return run;
+}
+
+// Runs the save in a child that is killed at the given step of its replacements, counted from 1.
+// False when the save ran through before that step; it must then have succeeded.
+bool KilledAtStep(int step, const std::function<bool()>& save) {
+    const TChildRun run = RunInAChild([&] {
+        SetReplaceStepHookForTests([&step] {
+            if (--step == 0) raise(SIGKILL);
+        });
+        return save() ? 0 : 1;
+    });
+    const bool killed = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+    EXPECT_TRUE(killed || run.ExitedWith(0)) << "neither killed nor saved: " << run.status << " " << run.said;
+    return killed;
+}
+
+// Kills the save at its first step, then at its second and so on, each time on the files of `before`
+// laid out anew; `check` looks at what each kill left. Ends with the save that ran through.
+void KillAtEachStep(const TFiles& before, const std::function<bool()>& save, const std::function<void()>& check) {
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        LayOut(before);
+        if (!KilledAtStep(step, save)) return;
+        check();
+    }
+}
+
+bool SaveTogether(const std::vector<TNamedBytes>& files) {
+    std::string failed;
+    return ReplaceFilesTogether(kProfiles, files, failed);
+}
+
+// Kills a clean slate at the first step that finds its journal in the folder; false when none does.
+bool KilledPastItsJournal(const std::vector<TNamedBytes>& files) {
+    for (int step = 1; KilledAtStep(step, [&] { return SaveTogether(files); }); ++step)
+        if (JournalLeft()) return true;
+    return false;
+}
+
 // A start after saves were killed mid-write: only the temporary files those saves left go.
 TEST(DataFoldersTest, StartRemovesWhatKilledSavesLeftAndNothingElse) {
     TScopedWorkDir work;
@@ -31,9 +129,12 @@
     fs::create_directories(profiles);
     fs::create_directories("elsewhere");
     auto write = [](const std::string& path) { std::ofstream(path) << "keep"; };
-    // One left by a real replacement, named as a save names it.
-    std::string killed = profiles + "options.dat.tmp-XXXXXX";
-    close(mkstemp(killed.data()));
+    // One left by a real save, killed between writing its temporary file and renaming it.
+    ASSERT_TRUE(KilledAtStep(2, [&] { return ReplaceFile(profiles + "options.dat", "new"); }));
+    const TFiles left = Profile();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first.rfind("options.dat.tmp-", 0), 0u) << left.begin()->first;
+    const std::string killed = profiles + left.begin()->first;
     const std::vector<std::string> stale = {killed, profiles + "score.dat.tmp-Ab3dE9", "data/logs/startup.txt.tmp-000000"};
     fs::create_directories("data/logs");
     for (const auto& path : stale) write(path);
@@ -78,6 +179,31 @@
         << "no temporary file is left";
 }
 
+// One save killed at each of its steps: after the next start the file is whole, old until the kill
+// that first finds it new and new from then on, and nothing else lies beside it.
+TEST(KilledSaveTest, ASaveKilledAtAnyStepLeavesTheFileOldOrNew) {
+    TScopedWorkDir work(true);
+    const TFiles after = {{"options.dat", "new"}};
+    for (const TDurability durability : {TDurability::Synced, TDurability::Unsynced}) {
+        SCOPED_TRACE(durability == TDurability::Synced ? "synced" : "unsynced");
+        for (const TFiles& before : {TFiles{}, TFiles{{"options.dat", "old"}}}) {
+            SCOPED_TRACE(before.empty() ? "a new file" : "a file replaced");
+            int temporaries = 0;
+            bool written = false;
+            const auto save = [&] { return ReplaceFile(kProfiles + "options.dat", "new", durability); };
+            KillAtEachStep(before, save, [&] {
+                const TFiles left = Profile();
+                temporaries += left.size() > left.count("options.dat");
+                written = written || Read("options.dat") == "new";
+                EXPECT_EQ(CreateDataFolders(), TJournalOutcome::None);
+                EXPECT_EQ(Profile(), written ? after : before);
+            });
+            EXPECT_GT(temporaries, 0) << "no kill came before the rename";
+            EXPECT_EQ(Profile(), after);
+        }
+    }
+}
+
 // A profile folder that a link takes out of data/ holds someone else's files: the start's sweep of
 // what killed saves left does not enter it.
 TEST(DataFoldersTest, TheSweepEntersNoFolderALinkTakesOutOfTheDataFolder) {
@@ -90,6 +216,21 @@
     std::ofstream(theirs) << "someone's";
     CreateDataFolders();
     EXPECT_TRUE(fs::exists(theirs));
+}
+
+// A sweep for one file takes what that file's killed save left, not what another file's did.
+TEST(KilledSaveTest, ASweepForOneFileLeavesWhatOtherKilledSavesLeft) {
+    TScopedWorkDir work(true);
+    const TFiles before = {{"options.dat", "old"}, {"state.dat", "old"}};
+    LayOut(before);
+    for (const auto& file : before)
+        ASSERT_TRUE(KilledAtStep(2, [&] { return ReplaceFile(kProfiles + file.first, "new"); })) << file.first;
+    ASSERT_EQ(Profile().size(), 4u);
+    EXPECT_EQ(RemoveInterruptedReplacements("data/profiles/default", "options.dat"), 1u);
+    EXPECT_EQ(Profile().size(), 3u);
+    for (const auto& file : Profile()) EXPECT_NE(file.first.rfind("options.dat.tmp-", 0), 0u) << file.first;
+    EXPECT_EQ(RemoveInterruptedReplacements("data/profiles/default"), 1u);
+    EXPECT_EQ(Profile(), before);
 }
 
 // A save goes where a link leads only while that is inside the data folder: a player's own linked
@@ -109,11 +250,14 @@
         if (how == "one file") return ReplaceFile(profiles + name, bytes);
         std::string failed;
         if (how == "together") return ReplaceFilesTogether(profiles, {{name, bytes}}, failed);
-        // A clean slate killed past its journal, completed at the next start.
+        // A clean slate killed past its journal, completed at the next start: really killed, or its
+        // journal written by hand.
+        if (how == "after a kill")
+            return KilledPastItsJournal({{name, bytes}}) && CreateDataFolders() == TJournalOutcome::Completed;
         const std::string journal = name + " " + std::to_string(bytes.size()) + "\n" + bytes;
         return ReplaceFile(profiles + "together.journal", journal) && CreateDataFolders() == TJournalOutcome::Completed;
     };
-    for (const std::string how : {"one file", "together", "from a journal"}) {
+    for (const std::string how : {"one file", "together", "after a kill", "from a journal"}) {
         SCOPED_TRACE(how);
         fs::remove_all("data");
         fs::remove_all("etc");
@@ -176,6 +320,51 @@
     umask(oldMask);
 }
 
+// A clean slate that replaces a file, empties one and makes one, beside a file it does not name.
+const std::vector<TNamedBytes> kSlate = {{"options.dat", "new options"}, {"state.dat", ""}, {"score.dat", "new score"}};
+const TFiles kOldSlate = {{"options.dat", "old options"}, {"state.dat", "old state"}, {"treasures.dat", "kept"}};
+const TFiles kNewSlate = {
+    {"options.dat", "new options"}, {"score.dat", "new score"}, {"state.dat", ""}, {"treasures.dat", "kept"}};
+
+// True while only one of the slate's first two files is written.
+bool SlateHalfWritten() { return (Read("options.dat") == "new options") != Read("state.dat").empty(); }
+
+// A clean slate killed at each of its steps: after the next start every file is old, or, from the
+// kill that first finds the journal on, every file is new.
+TEST(KilledSaveTest, ACleanSlateKilledAtAnyStepChangesEveryFileOrNone) {
+    TScopedWorkDir work(true);
+    int halfWritten = 0;
+    bool journalSeen = false;
+    KillAtEachStep(kOldSlate, [] { return SaveTogether(kSlate); }, [&] {
+        const bool journal = JournalLeft();
+        journalSeen = journalSeen || journal;
+        halfWritten += SlateHalfWritten();
+        EXPECT_EQ(CreateDataFolders(), journal ? TJournalOutcome::Completed : TJournalOutcome::None);
+        EXPECT_EQ(Profile(), journalSeen ? kNewSlate : kOldSlate);
+    });
+    EXPECT_TRUE(journalSeen);
+    EXPECT_GT(halfWritten, 0) << "no kill came between two files";
+    EXPECT_EQ(Profile(), kNewSlate);
+}
+
+// The start that completes a clean slate is killed in turn, at each of its steps: the start after it
+// still ends with every file new.
+TEST(KilledSaveTest, AStartKilledWhileCompletingACleanSlateIsCompletedByTheNext) {
+    TScopedWorkDir work(true);
+    LayOut(kOldSlate);
+    ASSERT_TRUE(KilledPastItsJournal(kSlate));
+    const TFiles before = Profile();
+    int halfWritten = 0;
+    KillAtEachStep(before, [] { return CreateDataFolders() == TJournalOutcome::Completed; }, [&] {
+        const bool journal = JournalLeft();
+        halfWritten += SlateHalfWritten();
+        EXPECT_EQ(CreateDataFolders(), journal ? TJournalOutcome::Completed : TJournalOutcome::None);
+        EXPECT_EQ(Profile(), kNewSlate);
+    });
+    EXPECT_GT(halfWritten, 0) << "no kill came between two files";
+    EXPECT_EQ(Profile(), kNewSlate);
+}
+
 // A journal that does not read whole, or names a file outside its folder or one no clean slate writes,
 // changes nothing and goes.
 TEST(DataFoldersTest, ADamagedJournalChangesNoFileAndIsRemoved) {
@@ -213,38 +402,22 @@
         std::filesystem::create_directories(kProfiles);
         Write("options.dat", "old options");
         Write("state.dat", "old state");
-        Write("together.journal", "options.dat 11\nnew optionsstate.dat 9\nnew state");
-    }
-    static void Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(kProfiles + name, std::ios::binary) << bytes;
-    }
-    static std::string Read(const std::string& name) {
-        std::string bytes;
-        ReadWholeFile(kProfiles + name, bytes);
-        return bytes;
-    }
-    static bool JournalLeft() { return std::filesystem::exists(kProfiles + "together.journal"); }
+        // Really killed, so that the journal these tests complete is the one a clean slate writes.
+        ASSERT_TRUE(KilledPastItsJournal({{"options.dat", "new options"}, {"state.dat", "new state"}}));
+        ASSERT_EQ(Read("together.journal"), "options.dat 11\nnew optionsstate.dat 9\nnew state");
+        ASSERT_EQ(Read("options.dat"), "old options");
+        ASSERT_EQ(Read("state.dat"), "old state");
+    }
     // Runs the start's first step in a child, after `before`, and answers what it said on the standard
-    // error stream (through a pipe, which no file-size limit or file permission touches).
+    // error stream.
     static std::string StartInAChild(const std::function<void()>& before) {
-        int said[2];
-        EXPECT_EQ(pipe(said), 0);
-        std::fflush(stderr);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(said[0]);
-            if (dup2(said[1], 2) < 0) _exit(3);
+        const TChildRun run = RunInAChild([&before] {
             before();
-            _exit(CreateDataFolders() == TJournalOutcome::Pending ? 0 : 1);
-        }
-        close(said[1]);
-        const std::string text = ReadToEndAndClose(said[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not the start expected: " << status;
-        return text;
-    }
-    static inline const std::string kProfiles = "data/profiles/default/";
+            return CreateDataFolders() == TJournalOutcome::Pending ? 0 : 1;
+        });
+        EXPECT_TRUE(run.ExitedWith(0)) << "not the start expected: " << run.status;
+        return run.said;
+    }
     TScopedWorkDir work;
 };
 
@@ -287,6 +460,25 @@
     EXPECT_FALSE(JournalLeft());
 }
 
+// A start that cannot write one file is killed at each of its steps, the trimming of the journal among
+// them: the journal is whole or trimmed, never between, and a later start completes the change.
+TEST_F(InterruptedJournalTest, AStartKilledWhileTrimmingLeavesAJournalThatCompletes) {
+    const std::string whole = Read("together.journal"), trimmed = "options.dat 11\nnew options";
+    const TFiles after = {{"options.dat", "new options"}, {"state.dat", "new state"}};
+    bool killed = true;
+    for (int step = 1; killed; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        LayOut({{"state.dat", "old state"}, {"together.journal", whole}});
+        std::filesystem::create_directories(kProfiles + "options.dat/kept");
+        killed = KilledAtStep(step, [] { return CreateDataFolders() == TJournalOutcome::Pending; });
+        const std::string journal = Read("together.journal");
+        EXPECT_TRUE(journal == trimmed || (killed && journal == whole)) << journal;
+        std::filesystem::remove_all(kProfiles + "options.dat");
+        EXPECT_EQ(CreateDataFolders(), TJournalOutcome::Completed);
+        EXPECT_EQ(Profile(), after);
+    }
+}
+
 // A journal the game may not read is not damaged: it stays, and so do the files, until it can be read.
 // Tests run as root, who reads any file, so the start runs as an unprivileged user.
 TEST_F(InterruptedJournalTest, AJournalThatCannotBeReadIsKeptAndSaidSo) {
